The Find box tests leave gaps around the matches themselves. In the author variant and the second-search cases only the logged count statement or the count is checked, so a wrong row statement or stale rows would pass. Nothing covers one search following another before Escape, or Escape pressed before the typing pause ends.

Please cover those cases, and check that the same text finds the same number of articles in the form and in the grid. Also check that typing alone searches once a missing index has been built. Existing checks must stay as strict.

The Find box has one promise that matters most: what it finds becomes the window's matches, so the count, the record set, the grid and the log all speak of the same search. The present cases test parts of that promise, but in different places and to different depths. I want the gaps closed without loosening anything already pinned.

The log is the clearest example. In typingRunsOneSearch both logged statements are compared, the count and the rows. In authorVariant only logLines().value(1) and logLines().value(4) are compared, and both are count statements. A row statement that dropped the author_name column filter would pass there, because the count would still read 3. In enterAtOnceAndEscapeBack the number of log lines is checked, but not what the lines for "golden" say.

The record set has a similar gap. In nothingFoundOffersAWord the count must be 0 and the message must be right, but the rows behind the form are not looked at. If the window kept the earlier articles on screen under a count of 0, that case would still succeed. The same holds for the two author searches, where the count is 3 and the number of rows is never asked for.

Two sequences are missing altogether. One is a search followed by a different search and then Escape. A window that remembered the previous matches instead of the query's matches would go back to the first search, and the one-search Escape case cannot reveal that. The other is Escape pressed while the typed text still waits for the pause. If the pending search were not dropped, it could run after the user had already given it up.

For the log I want one function that builds both expected statements from the match expression. The texts in typingRunsOneSearch are constant except for that expression, so searchStatements("...") can hold the fixed SQL once and each case supplies only its own expression. Comparing log.mid(1) with that list is as strict as comparing log[1] and log[2] separately, since the size of 3 is still checked just before. For the other cases it is stricter, because mid without a length also refuses an extra trailing line.

The alternative is to copy the long row statement into each case. That would repeat the bm25 weights in several places, and a deliberate change of weights would then mean hunting for every copy. Checking only that the log contains some fragment would be shorter still, but it would be weaker than what typingRunsOneSearch does today, so I rule it out.

The second helper is for pressing Enter and Escape. QM_TRIGGER and QM_CLICK wait for rows that are still arriving, through guiactions::waitForRows, while a bare QTest::keyClick does not. inBothLayouts reads the grid's row count straight after such a keyClick, so it relies on the rows being in by then. With more row counts being checked, I want the same wait after the key, so press() sends the key to the box and then calls waitForRows, and search() sets the text first.

I deliberately do not route enterAtOnceAndEscapeBack through that helper. Its point is that the count is 1 at once, with no pause, and a wait that processes events could in principle let a delayed search slip through. That case keeps its direct key click, and gains only the comparison of the two logged statements.

Take "a. ashdown" after the merge, with an empty log beforehand. Today value(1) is compared with the count statement for author_name : "Agnes" AND author_name : "Ashdown" *, and index 2 is ignored. With mid(1), indexes 1 and 2 must both carry that expression and nothing may follow. After Escape, "ashdown" logs three more lines, so mid(4) must be the pair for "ashdown" *. The row statement has presumably the same shape for the author expression as for plain words, since the count statement does.

For consecutive searches I start from volume 2, which gives 3 matches, and note the log size as logged. "inkwell" gives 2 and its statements sit at logged + 1 and logged + 2. "golden" gives 1, shows "The golden nib", and its statements begin at logged + 4. Escape must then give 3 articles again, not the 2 of "inkwell", and the log must stand at logged + 6, because going back logs nothing.

For the early Escape, "golden" is typed and Escape follows immediately. The box must be empty, and after 300 ms, the wait typingRunsOneSearch already uses to go past the pause, there must still be 6 articles and an empty log. An empty log is a fair expectation, because the first search in a fresh window brings the log to exactly 3 lines, so opening the window writes none.

The form and grid comparison suits a data table. The texts "golden", "steam", "inkwell", "grandfather ink" and "ashdown" give 1, 1, 2, 2 and 2. The last figure follows from the author case: Agnes Ashdown has articles 1 and 5 in the sample, and the third one found there is the article that case inserts. Each row runs in the form, goes back with Escape, switches to the grid and runs again. I compare the log only for the form, since I have nothing that settles whether switching to the grid writes a line of its own.

nothingFoundOffersAWord gets a natural ending. The message offers "inkwell", so searching for it should find 2 articles, and Escape after an empty result should still return to all 6. In missingIndexBuiltOnEnter, once Enter has built the index, typing "inkwell" over the old text must reach 2 without another Enter. That shows the offer to build is gone for good, and the different count keeps it from being satisfied by the earlier "golden" result of 1.

What remains to watch is timing. The early Escape relies on six keys being sent faster than the pause, which is the same assumption typingRunsOneSearch makes when it expects a count of 6 right after typing. The other new cases press Enter or use QTRY_COMPARE, so a slow machine should only make them slower. All expected counts come from facts the existing cases already establish for the sample rows, so the program itself needs no change.

@@ -22,6 +22,17 @@
 const QString kAllShown = "Presenting all 6 articles";
 const QString kNoMatch = "No records found obeying Your conditions.";
 
+// What a search logs after its first line: the count, then the rows, both for
+// the match expression made of the text in the box.
+QStringList searchStatements(const QString& match)
+{
+    return {QString("Select count(*) as linhas from qm_search where qm_search match '%1'").arg(match),
+            QString("Select v.* from qm_search join v_qm_idx v on v.pk_qm_idx = qm_search.rowid where "
+                    "qm_search match '%1' and qm_search.rank match 'bm25(10.0, 6.0, 3.0, 2.0, 1.0, 1.0)' "
+                    "order by qm_search.rank")
+                .arg(match)};
+}
+
 void dropIndex(const QString& db)
 {
     fixture::dropSearchIndex(db);
@@ -35,7 +46,11 @@
     void cleanup() { closeWindow(); }
     void typingRunsOneSearch();
     void enterAtOnceAndEscapeBack();
+    void searchAfterSearch();
+    void escapeBeforeThePause();
     void inBothLayouts();
+    void formAndGridAgree_data();
+    void formAndGridAgree();
     void nothingFoundOffersAWord();
     void criteriaLeftForTheBox();
     void missingIndexBuiltOnEnter();
@@ -50,6 +65,21 @@
     }
     QLineEdit* box() const { return c<QLineEdit>("E_quick_search"); }
     QString count() const { return c<qm::DBEdit>("DBE_records_found")->text(); }
+    int rows() const { return w->Sqlite3DS_v_qm_idx->rowCount(); }
+    int gridRows() const { return c<qm::DBGrid>("DBG_manyrows")->model()->rowCount(); }
+    // A key pressed in the box, then the wait for the rows it brings, as the QM_
+    // actions wait.
+    void press(Qt::Key key)
+    {
+        box()->setFocus();
+        QTest::keyClick(box(), key);
+        guiactions::waitForRows(w);
+    }
+    void search(const QString& text)
+    {
+        box()->setText(text);
+        press(Qt::Key_Return);
+    }
     QStringList logLines() const
     {
         QFile f("SQL_Queries_QM.log");
@@ -72,11 +102,7 @@
     QCOMPARE(w->Sqlite3DS_v_qm_idx->rowCount(), 2);
     const QStringList log = logLines();
     QCOMPARE(log.size(), 3);
-    QCOMPARE(log[1], R"(Select count(*) as linhas from qm_search where qm_search match '"grandfather" AND "ink" *')");
-    QCOMPARE(log[2],
-             R"(Select v.* from qm_search join v_qm_idx v on v.pk_qm_idx = qm_search.rowid where )"
-             R"(qm_search match '"grandfather" AND "ink" *' and qm_search.rank match 'bm25(10.0, 6.0, 3.0, )"
-             R"(2.0, 1.0, 1.0)' order by qm_search.rank)");
+    QCOMPARE(log.mid(1), searchStatements(R"("grandfather" AND "ink" *)"));
     QTest::qWait(300); // nothing more runs after the pause
     QCOMPARE(logLines().size(), 3);
     // Remembered once the typing rests.
@@ -104,6 +130,7 @@
     QTest::keyClick(box(), Qt::Key_Return);
     QCOMPARE(count(), "1"); // at once, no pause
     QCOMPARE(c<qm::DBMemo>("DBM_title")->toPlainText(), "The golden nib");
+    QCOMPARE(logLines().mid(logged + 1), searchStatements(R"("golden" *)"));
     QTest::keyClick(box(), Qt::Key_Return); // the same search again: nothing run, nothing logged
     QTest::qWait(200);
     QCOMPARE(logLines().size(), logged + 3);
@@ -116,6 +143,42 @@
     c<qm::DBMemo>("DBM_title")->setFocus();
     QTest::keyClick(c<qm::DBMemo>("DBM_title"), Qt::Key_K, Qt::ControlModifier);
     QVERIFY(box()->hasFocus());
+}
+
+void TestFindBox::searchAfterSearch()
+{
+    // Escape goes back to the query's matches, not to the search before.
+    QM_CLICK(w, "Btn_EntQry");
+    QM_TYPE(w, "E_volume", "2");
+    QM_CLICK(w, "Btn_ExecQry");
+    QCOMPARE(count(), "3");
+    const int logged = logLines().size();
+    search("inkwell");
+    QCOMPARE(count(), "2");
+    QCOMPARE(rows(), 2);
+    QCOMPARE(logLines().mid(logged + 1), searchStatements(R"("inkwell" *)"));
+    search("golden");
+    QCOMPARE(count(), "1");
+    QCOMPARE(rows(), 1);
+    QCOMPARE(c<qm::DBMemo>("DBM_title")->toPlainText(), "The golden nib");
+    QCOMPARE(logLines().mid(logged + 4), searchStatements(R"("golden" *)"));
+    press(Qt::Key_Escape);
+    QCOMPARE(box()->text(), QString());
+    QCOMPARE(count(), "3");
+    QCOMPARE(rows(), 3);
+    QCOMPARE(logLines().size(), logged + 6);
+}
+
+void TestFindBox::escapeBeforeThePause()
+{
+    box()->setFocus();
+    QTest::keyClicks(box(), "golden");
+    press(Qt::Key_Escape);
+    QCOMPARE(box()->text(), QString());
+    QTest::qWait(300); // the text given up is not searched after the pause
+    QCOMPARE(count(), "6");
+    QCOMPARE(rows(), 6);
+    QVERIFY(logLines().isEmpty());
 }
 
 void TestFindBox::inBothLayouts()
@@ -132,23 +195,59 @@
     QVERIFY(c<QLabel>("L_quick_search")->isVisible());
     for (const char* other : {"DBG_manyrows", "L_operator_used", "E_operator2use", "L_records_found"})
         QVERIFY2(!box()->geometry().intersects(c<QWidget>(other)->geometry()), other);
-    box()->setText("inkwell");
-    QTest::keyClick(box(), Qt::Key_Return);
-    QCOMPARE(c<qm::DBGrid>("DBG_manyrows")->model()->rowCount(), 2);
+    search("inkwell");
+    QCOMPARE(gridRows(), 2);
+}
+
+void TestFindBox::formAndGridAgree_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("match");
+    QTest::addColumn<int>("found");
+    QTest::newRow("a word of a title") << "golden" << R"("golden" *)" << 1;
+    QTest::newRow("a word of one article") << "steam" << R"("steam" *)" << 1;
+    QTest::newRow("a word of two articles") << "inkwell" << R"("inkwell" *)" << 2;
+    QTest::newRow("two words") << "grandfather ink" << R"("grandfather" AND "ink" *)" << 2;
+    QTest::newRow("an author") << "ashdown" << R"("ashdown" *)" << 2;
+}
+
+void TestFindBox::formAndGridAgree()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, match);
+    QFETCH(int, found);
+    search(typed);
+    QCOMPARE(count(), QString::number(found));
+    QCOMPARE(rows(), found);
+    QCOMPARE(logLines().mid(1), searchStatements(match));
+    press(Qt::Key_Escape);
+    QCOMPARE(rows(), 6);
+    QM_TRIGGER(w, "MI_Close"); // the grid
+    QCOMPARE(gridRows(), 6);
+    search(typed);
+    QCOMPARE(count(), QString::number(found));
+    QCOMPARE(gridRows(), found);
 }
 
 void TestFindBox::nothingFoundOffersAWord()
 {
-    box()->setText("grandfather inkwel ");
-    QTest::keyClick(box(), Qt::Key_Return);
+    search("grandfather inkwel ");
     QCOMPARE(count(), "0");
+    QCOMPARE(rows(), 0);
     QCOMPARE(c<QLineEdit>("E_messages")->text(), kNoMatch + " Did you mean: inkwell?");
     QVERIFY(c<QLineEdit>("E_messages")->isVisible());
     // Every word known, only not together: no word to offer.
-    box()->setText("golden steam");
-    QTest::keyClick(box(), Qt::Key_Return);
+    search("golden steam");
     QCOMPARE(count(), "0");
+    QCOMPARE(rows(), 0);
     QCOMPARE(c<QLineEdit>("E_messages")->text(), kNoMatch);
+    // The word offered finds its articles; Escape still goes back to them all.
+    search("inkwell");
+    QCOMPARE(count(), "2");
+    QCOMPARE(rows(), 2);
+    press(Qt::Key_Escape);
+    QCOMPARE(count(), "6");
+    QCOMPARE(rows(), 6);
 }
 
 void TestFindBox::criteriaLeftForTheBox()
@@ -173,6 +272,11 @@
     QTest::keyClick(box(), Qt::Key_Return);
     QCOMPARE(count(), "1");
     QCOMPARE(fixture::scalar(m_db, "select count(*) from qm_search where qm_search match 'golden'"), "1");
+    // Once built, typing alone searches.
+    box()->selectAll();
+    QTest::keyClicks(box(), "inkwell");
+    QTRY_COMPARE(count(), "2");
+    QTRY_COMPARE(rows(), 2);
 }
 
 void TestFindBox::missingIndexReadOnly()
@@ -196,18 +300,16 @@
         qm::Connection db(m_db, "test");
         qm::variants::merge(db, qm::variants::Kind::Author, 1, 4);
     }
-    box()->setFocus();
-    QTest::keyClicks(box(), "a. ashdown");
-    QTest::keyClick(box(), Qt::Key_Return);
-    QCOMPARE(count(), "3");
-    QCOMPARE(logLines().value(1), R"(Select count(*) as linhas from qm_search where qm_search match )"
-                                  R"('author_name : "Agnes" AND author_name : "Ashdown" *')");
+    search("a. ashdown");
+    QCOMPARE(count(), "3");
+    QCOMPARE(rows(), 3);
+    QCOMPARE(logLines().mid(1), searchStatements(R"(author_name : "Agnes" AND author_name : "Ashdown" *)"));
     // Any other text is searched as typed.
-    QTest::keyClick(box(), Qt::Key_Escape);
-    QTest::keyClicks(box(), "ashdown");
-    QTest::keyClick(box(), Qt::Key_Return);
-    QCOMPARE(count(), "3");
-    QCOMPARE(logLines().value(4), R"(Select count(*) as linhas from qm_search where qm_search match '"ashdown" *')");
+    press(Qt::Key_Escape);
+    search("ashdown");
+    QCOMPARE(count(), "3");
+    QCOMPARE(rows(), 3);
+    QCOMPARE(logLines().mid(4), searchStatements(R"("ashdown" *)"));
 }
 
 QTEST_MAIN(TestFindBox)
